Two items in the menu bar can be given the same keyboard shortcut, and nothing reports it, so one key press then stands for two commands. Building the bar should fail with an InvalidArgumentException that names the shortcut and both items.

AddItem makes the new item with NewItem and hands it to the menu that `bar.Child(menuName)` returns. It passes `commandKey` along without comparing it with the shortcuts the bar already holds. If a new entry repeats a shortcut, the bar is built as usual and the mistake surfaces only when someone presses the key. Which of the two items reacts then depends on the toolkit.

AddItem is the right place for the check, because it has the whole bar at hand as well as the new item's name and shortcut. Looking only at the direct children of the target menu would miss a clash between two different menus, so the search starts at the bar and descends through Count and Item. MenuItem already has `_Lookup`, but it searches by Name and cannot answer this question. I raise InvalidArgumentException because the framework already uses it for a bad AddMenu argument. The check runs before NewItem, so a refused item is never created or attached.

Take an item with "Ctrl+O" in one menu, followed by a second item that also asks for "Ctrl+O" in another menu. At present both are added. With the check, the second AddItem call raises, and the message gives "Ctrl+O", the new item's name and the name of the item that holds the shortcut. An item with the shortcut "" is still added however many others have "", since the empty text means no shortcut. `kNotSet` has to be tested before the first character is read, because it is probably a null pointer.

The comparison is exact, which fits the documented form of "Ctrl+" and a capital letter. The shortcuts in today's menus are probably all distinct, but that has to be checked, since a repeated one would now stop the bar from being built. A test should pin down that the bar still builds and that no two of its items share a non-empty CommandKey. Running the same menu-building method twice on one bar would now raise if that menu has a shortcut, which seems right to me.

@@ -51,6 +51,17 @@
   return item;
 }
 
+// The item at any depth below `parent` that has this shortcut, or nil.
+std::shared_ptr<fw::MenuItem> FindByCommandKey(const fw::MenuItem& parent,
+                                               const std::string& commandKey) {
+  for (int64_t i = 0; i < parent.Count(); ++i) {
+    auto item = parent.Item(i);
+    if (item->CommandKey() == commandKey) return item;
+    if (auto below = FindByCommandKey(*item, commandKey)) return below;
+  }
+  return nullptr;
+}
+
 void AddMenuToBar(fw::MenuBar& bar, const char* name, const char* text) {
   bar.AddMenu(NewItem(fw::MenuItem::StaticClass(), name, text, ""));
 }
@@ -58,6 +69,14 @@
 // Adds an item to the bar's menu `menuName`, fetched anew from the bar.
 void AddItem(fw::MenuBar& bar, const char* menuName, const fw::ClassInfo& cls, const char* name,
              const char* text, const char* commandKey) {
+  // A shortcut stands for one item of the whole bar; "" is no shortcut.
+  if (commandKey != kNotSet && *commandKey != '\0') {
+    if (auto holder = FindByCommandKey(bar, commandKey)) {
+      throw fw::InvalidArgumentException(std::string("the shortcut ") + commandKey +
+                                         " of the menu item " + name +
+                                         " already belongs to " + holder->Name());
+    }
+  }
   auto item = NewItem(cls, name, text, commandKey);
   fw::Require(bar.Child(menuName), std::string("the menu ") + menuName).AddMenu(item);
 }
